When a user drags a column border, the grid forgets the new width: the next time the grid applies its column settings, for instance when its rows are reset, the column jumps back. The dragged width should become the column's Width and survive that. With auto-fit on, the proportions visible after the drag should be kept. Wrapped multi-line titles should also refit their height during the drag.

Today the constructor configures the headers and calls applyOptions, but nothing there listens to the horizontal header's sectionResized signal. A drag therefore changes the header section only, and the TColumnEh behind it keeps its old Width. applyColumns sizes the sections from the columns, so the user's width lasts only until the next call. Take a column with Width 60 that the user drags to 150. At present Width stays 60, and the next applyColumns puts the section back to 60. With the new handler Width becomes 150, and applyColumns then sets 150.

The handler has to tell a user's resize from the grid's own, because sectionResized fires for both. Checking the mouse buttons would be guesswork, and blocking the header's signals would also cut off the table view, which probably needs them to lay out its cells. The grid already has syncing_ for changes that it makes itself, so I raise that flag in applyColumns and fitColumns and let the handler return early while it is set. A scoped rollback restores the previous value, which matters because applyColumns can call fitColumns while its own guard is still active. A resize made directly on the header by other code is recorded like a drag, which seems reasonable to me.

Auto-fit needs more than the dragged column. fitColumns scales every flexible column by one factor, so one on-screen width among unscaled base widths would distort the proportions. Suppose two flexible columns have Width 100 and 200 in a 600-pixel viewport. The scale is 2, so they appear as 200 and 400. If the user drags the first to 300 and only that is stored, the next fit works from 300 and 200 and makes the first column the wider one. Storing all shown widths gives 300 and 400, and a scale of 600/700 turns them into about 257 and 343, which keeps the ratio the user sees. Without auto-fit, only the dragged column changes.

Hidden sections are skipped, because their size reads as 0 and would wipe out the Width they need when shown again. I ask the header rather than the column's Visible, since a caller may set Visible before calling columnsChanged. The handler ends with fitTitleHeight, so wrapped captions get the right height while the border moves. The destructor disconnects the signal first, because the handler reads the grid's own column lists and must not run once they are gone.

A test should resize a section through the header, call columnsChanged and expect both the section size and Width to hold the new value. A second one should do this with auto-fit on and compare the ratio of the widths, allowing for rounding. Two more checks are worthwhile: columnsChanged and a grid resize on their own leave every Width unchanged, including -1 for the default, and a hidden column keeps its Width when a neighbour is dragged under auto-fit.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 // The model and delegate are parented to the grid and live as long as it does.
@@ -38,11 +39,31 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    // A width the user drags becomes the column's own, so the next applyColumns keeps it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        // The grid's own resizing takes its widths from the columns and must not write them back.
+        if (syncing_)
+            return;
+        const auto& cols = activeColumns();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            // Auto-fit scales all widths together, so there every shown width is taken over.
+            // Otherwise the dragged one would be mixed with widths not yet scaled.
+            if (!autoFit_ && int(i) != section)
+                continue;
+            // A hidden section has size 0, which is not the width to show it with later.
+            if (!horizontalHeader()->isSectionHidden(int(i)))
+                cols[i]->Width = horizontalHeader()->sectionSize(int(i));
+        }
+        // Wrapped titles may need more or fewer lines at the new width.
+        fitTitleHeight();
+    });
     // Applied last, once both headers are configured, because it shows or hides them.
     applyOptions();
 }
 
 TDBGridEh::~TDBGridEh() {
+    // The resize handler uses the column lists, which are gone before the header is.
+    disconnect(horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
     // An open editor would otherwise commit into a grid half torn down.
     closeEditorWithoutCommit();
     // Disconnected here rather than left to QObject's destructor, which runs only after the grid's
@@ -178,6 +199,8 @@
 }
 
 void TDBGridEh::applyColumns() {
+    // The sections are sized from the columns' Width here, so these resizes are not the user's.
+    const QScopedValueRollback<bool> resizing(syncing_, true);
     const auto& cols = activeColumns();
     for (size_t i = 0; i < cols.size(); ++i) {
         const TColumnEh& c = *cols[i];
@@ -244,6 +267,8 @@
     // stay.
     if (flexible <= 0 || available <= fixed)
         return;
+    // Fitted widths are only shown. The columns keep the base widths they are scaled from.
+    const QScopedValueRollback<bool> resizing(syncing_, true);
     const double scale = double(available - fixed) / flexible;
     int used = fixed, lastFlexible = -1, lastWidth = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
